The damaged-index tests only ever search without a limit, yet the reader also takes a limit and then reads the lists of texts in another way. A crash or a bad result in a limited search over a damaged file would go unnoticed. Run these searches over the damaged files with small limits as well, and show on the sound index that a limited search gives the first codes of the unlimited one. Also, the shared check promises matching lists but compares only the count of codes. It should check the rows by kind too.

The fixture's `search_all` runs every query in `kQueries` against a fresh `sentence_reader` and calls `index.search` with six arguments, so the limit takes its default, `sentence_reader::no_limit`. `search_with` goes through `search_all`, and the three searches of "zebra" in `DamagedCodesTest` also leave the limit out. None of these searches sets a limit.

That matters because the limit is more than a cut at the end. The reader's header says that a one-word query with a limit reads the texts of its matching words from the most similar word down and stops once enough texts are certain, while a longer query orders only the best texts. The one-word case even has its own member function, `best_texts_of_one_word`. A missing bounds check there would not show up in an unlimited search, even under AddressSanitizer.

There is a second gap in the same function. The comment on `search_all` says that results must be sound, "a count of codes with matching lists", but the success branch only compares `n` with `codes.size()`. `by_kind` is looked at only when the search fails, where it has to be empty. A successful search that fills `by_kind` wrongly passes today.

I put the soundness check into one free function, `expect_sound`. It compares the count with the codes, requires no more codes than the limit, requires `is_search_result_code` for each code, and rebuilds the rows by kind from the codes to compare them with `by_kind`. The rebuild is justified because the result header defines `by_kind` as the low 24 bits of the codes by kind, best first within a kind, and the codes themselves come best first.

Take a successful search that answers 1 with the single code for row 5 of `search_kind_album`, but leaves `by_kind` empty. Under the present check, 1 equals the size of `codes` and the test passes. Under the new check, the rebuilt map holds kind 2 with the list {5}, the comparison with the empty map fails, and the fault is reported. The limit check passes in both cases, because `no_limit` is the largest `std::size_t`.

`search_all` takes the limit as a parameter that defaults to `no_limit`, so a plain `search_all()` searches as before. `search_with` then runs the unlimited round first and one more round for each entry of `kLimits`, all while the damaged bytes are in place. The alternative is a limit parameter on `search_with` and a loop in each test that damages files. I prefer to keep the loop in `search_with`, because then any test that damages a file through it gets the limited rounds without a change of its own.

The return value of `search_with` stays the number of failures of the unlimited round. I do not want to merge the rounds into it, because a limited search may rightly succeed where the unlimited one fails: it can stop before it reaches the bad list. A test that expects at least one failure would otherwise get a new meaning. Where every round must fail, the test can pass the optional `fewest` pointer and receive the smallest number of failures among all rounds.

The truncation test is the first user of `fewest`. When the master file or the ".six" file is cut short, the index cannot open, so a limit cannot help and every query must fail in every round. With the 8 queries in `kQueries`, the present code asserts 8 failures for the unlimited round alone, and the new code asserts 8 for `fewest` as well. For the other files the assertion stays the weak one, and the soundness check does the real work.

The test that replaces files by an empty one can be stricter for every file. An empty n-gram database has to fail the queries whose join reaches it, and `reader::retrieve`, which finds the matching words, takes no limit. That failure therefore does not depend on the limit, and `fewest` must be above 0. For a removed file and for a folder in its place, each limited round must give the same number of failures as the unlimited search, so those compare with `missing` directly.

I also want a baseline on the sound index, because a limited search that returned too little would still look harmless in the damage tests. The reader's header promises exactly the first `limit` codes of the unlimited search. The new test therefore compares whole code vectors for the limits 1, 5 and 1000. The last of these is above the 120 rows that the fixture builds, so it must return everything. The sound-index test also gets the small limits and still expects 0 failures.

For `DamagedCodesTest`, the existing case has one text, "zebra", so any search that finds a hit must read the one code that was damaged. With limits 1 and 5 the expected result is therefore the same as without a limit: -1, `damaged()` true, and nothing appended. I use a fresh reader for each limit, so that nothing kept from the earlier failure influences the result. With the ".six" file restored, each limited search must find exactly 1 text.

A list with several texts is more interesting, so I add a case with 8 albums named "zebra", rows 1001 to 1008, and damage one code at a time. For row 1001 the damaged code is 50332649, that is kind 3 in the upper bits, which `is_search_result_code` rejects. The unlimited search must answer -1. A limited search may answer -1 or stop early, and if it succeeds, its codes must all be sound. I do not fix which of the two happens, because where the reader stops is its own business.

I leave out a limit of 0. The header's wording suggests an empty result, but nobody gains from such a search and it says nothing about damaged files. I also do not require that a limited search fails wherever the unlimited one does, for the reason given above.

The cost is run time, since each damaged file is now searched three times instead of once. Two small limits seem a fair price: 1 is the earliest possible stop, and 5 forces the reader to collect several texts. The new code calls `std::min`, so I include `<algorithm>` directly, and the comment at the top of the file mentions the limited searches. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Damaged and truncated index files of every kind: the search reports -1 (or
 // finds what the undamaged part still holds) and never crashes or reads
 // outside a mapping. The cases that only look for harm run in the
-// AddressSanitizer build alone (ASAN_ONLY in CMakeLists.txt).
+// AddressSanitizer build alone (ASAN_ONLY in CMakeLists.txt). The searches run
+// without a limit and with small ones, which may stop before the damage.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +28,25 @@
 
 const char* const kQueries[] = {"beat",  "b",           "be",          "moon river",
                                 "zebra", "caf\xc3\xa9", "beaten moon", "\xd0\xbc\xd0\xb8\xd1\x80"};
+
+// The limits of the limited searches, which read the lists of texts in
+// another way than the unlimited ones.
+constexpr std::size_t kLimits[] = {1, 5};
+
+// Checks what a successful search for the best `limit` texts gave: `n` codes
+// and no more than the limit, each one that a build can write, and the same
+// rows by kind.
+void expect_sound(int n, const search_result_t& codes, const search_result_by_type_t& by_kind,
+                  std::size_t limit) {
+  EXPECT_EQ(n, static_cast<int>(codes.size()));
+  EXPECT_LE(codes.size(), limit);
+  search_result_by_type_t expected;
+  for (std::uint32_t code : codes) {
+    EXPECT_TRUE(is_search_result_code(code)) << code;
+    expected[static_cast<std::uint8_t>(code >> 24)].push_back(code & 0xFFFFFFu);
+  }
+  EXPECT_EQ(by_kind, expected);
+}
 
 class DamagedIndexTest : public ::testing::Test {
  protected:
@@ -51,33 +72,39 @@
 
   std::string master() const { return dir_.file("fuzzy.dat"); }
 
-  // Runs every query on a fresh reader; answers how many failed. Results
-  // other than -1 must be sound: a count of codes with matching lists.
-  int search_all() {
+  // Runs every query on a fresh reader, for its best `limit` texts; answers
+  // how many failed. The results of the others must be sound (expect_sound).
+  int search_all(std::size_t limit = sentence_reader::no_limit) {
     word_splitter splitter(" \t\r\n");
     sentence_reader index(master(), splitter);
     int failures = 0;
     for (const char* query : kQueries) {
       search_result_t codes;
       search_result_by_type_t by_kind;
-      const int n = index.search(query, codes, by_kind, 63, 0.7, measure_relaxed_overlap);
+      const int n = index.search(query, codes, by_kind, 63, 0.7, measure_relaxed_overlap, limit);
       if (n < 0) {
         // -2: a damaged character-size field.
         EXPECT_TRUE(n == -1 || n == -2) << n;
         ++failures;
         EXPECT_TRUE(codes.empty() && by_kind.empty());
       } else {
-        EXPECT_EQ(n, static_cast<int>(codes.size()));
+        expect_sound(n, codes, by_kind, limit);
       }
     }
     return failures;
   }
 
-  // Replaces `path` by `bytes` for one round of searches, then restores it.
-  int search_with(const std::string& path, const std::string& bytes) {
+  // Replaces `path` by `bytes` for a round of searches without a limit and
+  // one with each of kLimits, then restores it. Answers the failures of the
+  // unlimited round (a limited search may stop before the damage); with
+  // `fewest`, stores there the smallest number of failures of any round.
+  int search_with(const std::string& path, const std::string& bytes, int* fewest = nullptr) {
     const std::string original = read_file(path);
     write_file(path, bytes);
     const int failures = search_all();
+    int least = failures;
+    for (std::size_t limit : kLimits) least = std::min(least, search_all(limit));
+    if (fewest != nullptr) *fewest = least;
     write_file(path, original);
     return failures;
   }
@@ -86,7 +113,31 @@
   std::vector<std::string> files_;
 };
 
-TEST_F(DamagedIndexTest, SoundIndexAnswersEveryQuery) { EXPECT_EQ(search_all(), 0); }
+TEST_F(DamagedIndexTest, SoundIndexAnswersEveryQuery) {
+  EXPECT_EQ(search_all(), 0);
+  for (std::size_t limit : kLimits) EXPECT_EQ(search_all(limit), 0) << limit;
+}
+
+// On the sound index a limited search answers the first codes of the
+// unlimited one, and all of them when the limit is larger than their number.
+TEST_F(DamagedIndexTest, LimitedSearchAnswersTheFirstCodes) {
+  word_splitter splitter(" \t\r\n");
+  sentence_reader index(master(), splitter);
+  for (const char* query : kQueries) {
+    search_result_t all;
+    search_result_by_type_t all_by_kind;
+    ASSERT_GE(index.search(query, all, all_by_kind, 63, 0.7, measure_relaxed_overlap), 0) << query;
+    for (std::size_t limit : {1u, 5u, 1000u}) {
+      search_result_t codes;
+      search_result_by_type_t by_kind;
+      const int n = index.search(query, codes, by_kind, 63, 0.7, measure_relaxed_overlap, limit);
+      expect_sound(n, codes, by_kind, limit);
+      search_result_t first = all;
+      first.resize(std::min(limit, all.size()));
+      EXPECT_EQ(codes, first) << query << " " << limit;
+    }
+  }
+}
 
 // Each file cut short at every length around its headers and at random
 // lengths: the master file and ".six" are needed by every search, an n-gram
@@ -101,9 +152,11 @@
     const bool is_six = path == master() + ".six";
     for (std::size_t length : lengths) {
       if (length >= bytes.size()) continue;
-      const int failures = search_with(path, bytes.substr(0, length));
+      int fewest = 0;
+      const int failures = search_with(path, bytes.substr(0, length), &fewest);
       if (is_master || is_six) {
         EXPECT_EQ(failures, static_cast<int>(std::size(kQueries))) << path << " " << length;
+        EXPECT_EQ(fewest, static_cast<int>(std::size(kQueries))) << path << " " << length;
       } else {
         EXPECT_GE(failures, 0) << path << " " << length;
       }
@@ -164,7 +217,9 @@
   for (const std::string& path : files_) {
     const std::string bytes = read_file(path);
     const bool needed = path == master() || path == master() + ".six";
-    EXPECT_EQ(search_with(path, "") > 0, true) << path;
+    int fewest = 0;
+    EXPECT_EQ(search_with(path, "", &fewest) > 0, true) << path;
+    EXPECT_GT(fewest, 0) << path;
     boost::filesystem::remove(path);
     const int missing = search_all();
     if (needed) {
@@ -172,8 +227,10 @@
     } else {
       EXPECT_EQ(missing, 0) << path;  // a missing count is one with no words
     }
+    for (std::size_t limit : kLimits) EXPECT_EQ(search_all(limit), missing) << path << " " << limit;
     boost::filesystem::create_directory(path);
     EXPECT_EQ(search_all(), missing) << path;
+    for (std::size_t limit : kLimits) EXPECT_EQ(search_all(limit), missing) << path << " " << limit;
     boost::filesystem::remove(path);
     write_file(path, bytes);
   }
@@ -242,6 +299,15 @@
     EXPECT_EQ(index.search("zebra", codes, by_kind, 0xFF, 0.7, measure_relaxed_overlap), -1) << bad;
     EXPECT_TRUE(index.damaged());
     EXPECT_TRUE(codes.empty() && by_kind.empty());
+    // The only text is the damaged one, so a limit does not get around it.
+    for (std::size_t limit : kLimits) {
+      sentence_reader limited(master, splitter);
+      const int n =
+          limited.search("zebra", codes, by_kind, 0xFF, 0.7, measure_relaxed_overlap, limit);
+      EXPECT_EQ(n, -1) << bad << " " << limit;
+      EXPECT_TRUE(limited.damaged());
+      EXPECT_TRUE(codes.empty() && by_kind.empty());
+    }
   }
   write_file(master + ".six", six);
   word_splitter splitter(" \t\r\n");
@@ -250,12 +316,56 @@
   search_result_by_type_t by_kind;
   EXPECT_EQ(index.search("zebra", codes, by_kind, 0xFF, 0.7, measure_relaxed_overlap), 1);
   EXPECT_FALSE(index.damaged());
+  for (std::size_t limit : kLimits) {
+    search_result_t best;
+    search_result_by_type_t best_by_kind;
+    const int n =
+        index.search("zebra", best, best_by_kind, 0xFF, 0.7, measure_relaxed_overlap, limit);
+    EXPECT_EQ(n, 1) << limit;
+    expect_sound(n, best, best_by_kind, limit);
+  }
   // A missing index is not damaged.
   sentence_reader missing(dir.file("none.dat"), splitter);
   EXPECT_EQ(missing.search("zebra", codes, by_kind, 0xFF, 0.7, measure_relaxed_overlap), -1);
   EXPECT_FALSE(missing.damaged());
 }
 
+// One bad code among the sound ones of a word fails the unlimited search. A
+// limited search fails too or stops before the bad code; it never answers it.
+TEST(DamagedCodesTest, BadCodeAmongSoundOnes) {
+  core2::testing::temp_dir dir;
+  const std::string master = dir.file("fuzzy.dat");
+  std::vector<testing::row> rows;
+  for (std::uint32_t id = 1001; id <= 1008; ++id) rows.push_back({search_kind_album, id, "zebra"});
+  ASSERT_TRUE(testing::build_index(master, rows));
+  const std::string six = read_file(master + ".six");
+  for (const testing::row& row : rows) {
+    std::string code(4, '\0');
+    store_le32(&code[0], search_result_code(row.id, row.kind));
+    const std::size_t at = six.find(code);
+    ASSERT_NE(at, std::string::npos);
+    std::string damaged = six;
+    store_le32(&damaged[at], search_result_code(row.id, 3));
+    write_file(master + ".six", damaged);
+    word_splitter splitter(" \t\r\n");
+    for (std::size_t limit : {sentence_reader::no_limit, kLimits[0], kLimits[1]}) {
+      sentence_reader index(master, splitter);
+      search_result_t codes;
+      search_result_by_type_t by_kind;
+      const int n =
+          index.search("zebra", codes, by_kind, 0xFF, 0.7, measure_relaxed_overlap, limit);
+      if (limit == sentence_reader::no_limit) EXPECT_EQ(n, -1) << row.id;
+      if (n < 0) {
+        EXPECT_EQ(n, -1) << row.id << " " << limit;
+        EXPECT_TRUE(index.damaged());
+        EXPECT_TRUE(codes.empty() && by_kind.empty());
+      } else {
+        expect_sound(n, codes, by_kind, limit);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace simstring
 }  // namespace core2
